When the challenge order names an id more than once, the loaded list comes out wrong. Both entries show the later position's number, the earlier number cannot be found, and the reward and unlock target follow the wrong number. If the repeated id comes first, the later entry also plays the tutorial level.

Give every position in the order its own number, level, reward and unlock target.

Calculating rewards for a whole list again must also give the same amounts for the same configuration and save, instead of building on the previous list's last amount.

LoadAllLevelsConfigs keeps a vector called byPoolIndex with one slot per pool record. The first time an id appears in the order, its slot receives a copy of the pool's record. When the id appears again, the loop takes the same shared pointer from the slot and pushes it into numbered a second time. The comment above the vector says this is on purpose, because the pool holds the record once. But the loop also writes position-specific values into that record, so one object cannot serve two positions.

LevelNumber shows it most plainly. Take an order of A, B, A, where A and B are both in the pool. At i = 0 the record of A gets LevelNumber 1, B gets 2, and at i = 2 the same record of A is overwritten with 3. The returned list then reads 3, 2, 3. A search by number for challenge 1 finds nothing, and a search for 3 stops at the first entry, which sits in the first position.

The reward goes wrong as a consequence, because it is looked up by LevelNumber only after all the numbering is finished. With configured amounts of 50, 60 and 70 for numbers 1, 2 and 3, the present list pays 70, 60, 70. With separate records the numbers are 1, 2, 3 and the amounts are 50, 60, 70. The unlock step is also looked up by LevelNumber, and the target is stored in the record. The target computed for the first position is therefore probably overwritten by the one for the third, which would make the opening challenge unlock too late.

The mode level suffers in a different way. At i = 0 the loop replaces ModeLevelId with ChallengeTutorialLevelModelId. If the same id returns later, its record already holds the tutorial id, so the lookup at the later position uses that instead of the configured level, and the challenge replays the tutorial. The Sort fallback has a similar fault: on a second visit it sees the number of the earlier position, although the comment there promises the pool's LevelNumber only for a record fresh from the pool.

The direct remedy is to make a new copy for every position. LoadChallengeConfig already does the needed work: it finds the pool index, returns null for an unknown id, copies the record and fills in ModeLevelNumber from the untouched pool values. If LoadAllLevelsConfigs calls it once per position, the slot vector disappears, and so does the second copy of the lookup code. The order of operations that the old comment insisted on is kept, because the mode level number is settled before LevelNumber and ModeLevelId are assigned in the loop.

I considered keeping the shared record and skipping repeated ids. That would shift the number of every challenge after the repeat, and the save keeps its entries by challenge number, so players' progress would land on other challenges. I also considered ending the list at the repeat, as happens for an unknown id, but a repeated id names a perfectly valid challenge. Separate copies leave the length of the list and the place of every challenge as they are.

For an order without repeats, the outcome of the numbering is the same as now. Each record is still a private copy of the pool's record, its ModeLevelNumber comes from the configured level, and its LevelNumber is i + 1. The first one still gets the tutorial level id while keeping the mode level number of its configured level. An unknown id still logs the same message and ends the list at that position. Ids that differ only in letter case count as the same challenge, so a repeat written in another case now gets its own copy as well.

The second carried-over value is previousReward_. CalculateChallengeReward uses it when a challenge has no positive configured amount, adding RewardIncrementStep to the amount before. CalculateAllRewards walks a whole list but does not set previousReward_ back first. The home window's preparation is meant to load the list once, so this fault is latent today, but the method's result should not depend on how often it has been called.

With a step of 10 and three challenges without configured amounts, the first call gives 10, 20, 30, provided none of them is completed. A second call with the same list currently starts from 30 and gives 40, 50, 60. Setting previousReward_ to 0 before the loop makes the second call give 10, 20, 30 again. A list whose first challenge has a configured amount is unaffected, because that amount replaces the carried one at once.

I put the reset in CalculateAllRewards rather than in CalculateChallengeReward, since the latter handles one challenge and needs the previous amount to continue the sequence. A reset when LevelNumber is 1 would also be possible, but it would hide a rule about lists inside the calculation of a single reward. Someone who calls CalculateChallengeReward directly still gets the running behaviour, and its comment should say where the starting value of 0 comes from.

Several comments have to follow. The overview at the top should say that each position has its own record and that a new Load starts over. The remark in LoadChallengeConfig contrasts it with LoadAllLevelsConfigs, which will now build on it. The two Find overloads gain a firm guarantee: the numbers are unique and without gaps, and an address belongs to one entry. One visible consequence is that code comparing the two entries of a repeated id by address will find two objects where there used to be one.

A test should load the order A, B, A and expect the numbers 1, 2, 3, three different record addresses, and a successful Find for each number. It should also check that the first entry has the tutorial ModeLevelId while the third keeps A's configured one. A Sort challenge whose lookup gives -1 is worth repeating too, with the pool's LevelNumber expected as ModeLevelNumber at both positions. For the rewards, calling CalculateAllRewards twice on one list without configured amounts should give equal coins both times.

@@ -1,9 +1,11 @@
 /*
  * Turns the configured order and pool of challenges into one list of records with rewards and
  * unlock targets. Load drives it: the records are numbered first, because both the reward and the
- * unlock step are looked up by LevelNumber. The records are shared pointers, so the targets
- * written afterwards show in the list that Load stores. Challenges and both Find overloads read
- * that list and find nothing before the first Load.
+ * unlock step are looked up by LevelNumber. Each position in the order has a record of its own, even
+ * when its id is named more than once, so one position's number, level and target never overwrite
+ * another's. The records are shared pointers, so the targets written afterwards show in the list
+ * that Load stores. Every Load starts over, with new records and with rewards counted from 0.
+ * Challenges and both Find overloads read that list and find nothing before the first Load.
  */
 #include "game/Challenges/ChallengeLevelsLoader.h"
 
@@ -44,31 +46,30 @@
   const int index = PoolIndex(id);
   if (index < 0) return nullptr;
   auto config = std::make_shared<ChallengeConfig>(configs_->ChallengesLevels.levels[static_cast<std::size_t>(index)]);
-  // Unlike LoadAllLevelsConfigs, this leaves LevelNumber as the pool has it and does not swap in
-  // the tutorial level.
+  // Always a new copy, so a caller may change it without touching the pool or any other copy.
+  // LevelNumber stays as the pool has it and the tutorial level is not swapped in;
+  // LoadAllLevelsConfigs does both to the copies it gets from here.
   config->ModeLevelNumber = ModeLevelNumber(*config);
   return config;
 }
 
 std::vector<std::shared_ptr<ChallengeConfig>> ChallengesLevelLoadingService::LoadAllLevelsConfigs() {
   const std::vector<std::string>& order = configs_->ChallengeLevelsOrder.Main;
-  // An id named twice shares its one record, as the pool holds it once.
-  std::vector<std::shared_ptr<ChallengeConfig>> byPoolIndex(configs_->ChallengesLevels.levels.size());
   std::vector<std::shared_ptr<ChallengeConfig>> numbered;
+  numbered.reserve(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
-    const int index = PoolIndex(order[i]);
-    if (index < 0) {
+    // A new copy for every position, also when the order has named the id before. With a shared
+    // record the later position would overwrite the earlier one's number, and a repeat of the first
+    // id would play the tutorial level.
+    const std::shared_ptr<ChallengeConfig> config = LoadChallengeConfig(order[i]);
+    if (!config) {
       engine::Log::Error("[Challenges] No challenge \"" + order[i] + "\" in challenges_levels: the list ends at " +
                          std::to_string(i));
       break;
     }
-    // Slots go by pool index, so ids that differ only in case reach the same record.
-    auto& config = byPoolIndex[static_cast<std::size_t>(index)];
-    if (!config) config = std::make_shared<ChallengeConfig>(configs_->ChallengesLevels.levels[static_cast<std::size_t>(index)]);
-    // Comes before the two assignments below, so a record fresh from the pool is looked up by its
-    // configured ModeLevelId, and Sort's fallback sees the pool's LevelNumber, not the position in
-    // the order.
-    config->ModeLevelNumber = ModeLevelNumber(*config);
+    // ModeLevelNumber is already filled in from the pool's values: the lookup used the configured
+    // ModeLevelId, and Sort's fallback saw the pool's LevelNumber, not the position in the order.
+    // The two assignments below must stay after it.
     config->LevelNumber = static_cast<std::int32_t>(i) + 1;
     if (i == 0) config->ModeLevelId = ChallengeTutorialLevelModelId;
     numbered.push_back(config);
@@ -80,6 +81,8 @@
     const std::vector<std::shared_ptr<ChallengeConfig>>& configs) {
   std::vector<std::shared_ptr<ChallengeReward>> rewards;
   rewards.reserve(configs.size());
+  // The amounts of one list build on each other, not on those of a list calculated earlier.
+  previousReward_ = 0;
   for (const auto& config : configs) rewards.push_back(CalculateChallengeReward(*config));
   return rewards;
 }
@@ -89,7 +92,8 @@
   const ChallengesRewardsConfig& rewards = configs_->ChallengesRewards;
   std::int32_t coins = rewards.RewardFor(config.LevelNumber);
   // An amount of zero or less counts as not configured. With a step of 10, configured amounts of
-  // 50, 0, 0 give 50, 60, 70, so calls must come in play order.
+  // 50, 0, 0 give 50, 60, 70, so calls must come in play order. CalculateAllRewards sets
+  // previousReward_ to 0 first, so a first challenge without a configured amount gets the step alone.
   if (coins <= 0) coins = previousReward_ + rewards.RewardIncrementStep;
   // Stored before a completed challenge's coins are zeroed, so the challenges after it still build
   // on the full amount.
@@ -136,13 +140,15 @@
   const auto found = std::find_if(challenges_.begin(), challenges_.end(), [levelNumber](const ChallengeData& challenge) {
     return challenge.Config->LevelNumber == levelNumber;
   });
-  // The result points into challenges_, so it holds only until the next Load.
+  // The numbers run from 1 to the size of the list without gaps or repeats, so at most one entry
+  // matches. The result points into challenges_, so it holds only until the next Load.
   return found == challenges_.end() ? nullptr : &*found;
 }
 
 const ChallengeData* ChallengeLevelsLoader::Find(const ChallengeConfig& config) const {
   // Compares addresses: a copy with equal fields, such as one from LoadChallengeConfig, is not
-  // found.
+  // found. No two entries share a record, so for an id named more than once this finds the very
+  // position that the record belongs to.
   const auto found = std::find_if(challenges_.begin(), challenges_.end(),
                                   [&config](const ChallengeData& challenge) { return challenge.Config.get() == &config; });
   return found == challenges_.end() ? nullptr : &*found;
